EncodePngWithWic returns an empty vector as soon as stride times height no longer fits in 32 bits, even on a 64-bit build where the pixels are in memory. Such large images should reach the PNG encoder instead of being refused for their raw size alone. Smaller images should encode as they do today.

The check at the top of EncodePngWithWic compares stride * height, computed in 64 bits, with the largest UINT and returns the empty vector when the product is bigger. The reason is the single WritePixels call further down, which passes all rows at once and gives their byte count as a 32-bit UINT. So the limit belongs to one call's parameter, not to the image. Since an empty result also stands for a failed encoder, the caller cannot tell that only the raw size was the obstacle.

WIC treats successive WritePixels calls on a frame as consecutive scan lines, so I can pass the rows in several calls, each with as many whole rows as fit in a UINT. A small fixed band size would work too, but it would split images that go through in one call now. With the largest UINT divided by stride as the row count, any image that passes the present check still takes exactly one call with the same arguments.

Take a width of 65536, a stride of 262144 and a height of 16384. The product is 4294967296, one more than the largest UINT, so the present code returns an empty vector before it starts COM. With the new code, rowsPerCall is 16383, so the first call writes 16383 rows and the second writes the last one. A 256 by 256 image with a stride of 1024 has 262144 bytes and is still written in one call.

The division needs a nonzero stride, so a stride of 0 now returns early; WritePixels probably rejects it today, which gives the same empty vector. The upper check stays, but against size_t: on a 32-bit build that is the same limit as before, and it keeps the pointer arithmetic from wrapping. The encoder may still fail on a huge image, and the finished file's size probably has its own limit after Stat, which I leave alone. A test should pin down that a small image with padded rows decodes to the same pixels and that a stride of 0 gives an empty vector. The case with several calls needs over 4 GB of input, so it probably suits only a manual check on a 64-bit build.

@@ -16,9 +16,11 @@
 
 std::vector<uint8_t> EncodePngWithWic(const uint8_t *rows, uint32_t width, uint32_t height, uint32_t stride) {
     std::vector<uint8_t> png;
-    // WritePixels takes the buffer size as a 32-bit UINT, so the product is checked in 64 bits
-    // here before stride * height is computed in 32 bits below.
-    if (!rows || width == 0 || height == 0 || uint64_t{stride} * height > std::numeric_limits<UINT>::max()) return png;
+    // The rows must lie within the address space, which a 32-bit build can exceed; the product is
+    // taken in 64 bits to see that. The stride is divided by below, so it cannot be zero.
+    if (!rows || width == 0 || height == 0 || stride == 0 ||
+        uint64_t{stride} * height > std::numeric_limits<size_t>::max())
+        return png;
     gm::ComScope com;
     if (!com.ok()) return png;
 
@@ -42,9 +44,17 @@
     // The encoder may offer another format; only straight BGRA keeps the pixels as given.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) return png;
-    if (FAILED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE *>(rows))) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return png;
+    // WritePixels takes the buffer size as a 32-bit UINT, so each call gets as many whole rows as
+    // fit in one. Every call goes on at the row where the call before it stopped.
+    const UINT rowsPerCall = std::numeric_limits<UINT>::max() / stride;
+    const uint8_t *next = rows;
+    for (UINT left = height; left > 0;) {
+        const UINT count = left < rowsPerCall ? left : rowsPerCall;
+        if (FAILED(frame->WritePixels(count, stride, stride * count, const_cast<BYTE *>(next)))) return png;
+        next += size_t{stride} * count;
+        left -= count;
+    }
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return png;
 
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
